The report window tests answer Save As, Print, Save Configuration and Load Configuration by accepting them, so nothing fails if a cancelled dialog still acts. A user who backs out must not find a file written, a report printed, settings replaced or the window moved to another configuration. Please cover cancelling these four dialogs. That includes what follows: the name Save As proposes next, a later print that is accepted, and where settings changed after a cancelled configuration dialog are saved. The checks that exist today must stay as strict as they are.

The gap is in how these tests answer the dialogs. `PrintToPdf` ends its answer with `return int(QDialog::Accepted)`, the loop over `Saves` does the same for Save As, and the `save` and `load` lambdas both return `int(mrOk)`. So the four commands are exercised only along the path where the user agrees. If a command ignored the modal result and went ahead anyway, these lines would give the same outcome as they do now.

That matters because cancelling is a promise about user data. Save As can replace a file, and loading a configuration can replace the settings in the window. The font test's comment already says that a cancelled dialog changes nothing, so the principle is established here. It just has no counterpart for the commands that write files or switch stores.

The window's contract is clear enough to rest expectations on. `SaveConfiguration` and `LoadConfiguration` on the report base switch all windows to a name only when one was chosen, and Save As remembers the folder of the last successful save. I therefore expect new checks to pass with the program as it stands.

The first obstacle is reuse. The answers for Save As and for the two configuration dialogs are written inside single tests, so a cancelled case would have to copy them. I prefer to move them into the fixture as `SaveAs`, `SaveConfiguration` and `LoadConfiguration`, each with a `Result` parameter that defaults to acceptance. `PrintToPdf` is already a fixture function, so it only needs the same parameter.

The alternative is to put a result column in the `Saves` table. I decide against it because that test is about what gets written and why a write fails, and its final loop expects every successful name to hold the report. Rows that expect no file would need a second kind of check there. A separate test states the rule more plainly, and the table keeps its four rows.

The moved Save As answer keeps both of its checks: the accept mode, and that `selectedFiles()` equals the proposed name. This is useful for the cancelled cases too, since every call states which proposal it expects. The existing loop shrinks to one call per row and checks what it did before.

For Save As I want a typed name for a file that does not exist and one for a file that does. Take a report holding `text`, the typed name `absent.txt`, and a rejected dialog. The present lines have no way to express that answer. With the new lines, `absent.txt` must not exist afterwards, and `other/present.txt`, which starts as `x` and a newline, must still hold exactly that. A command that wrote regardless would leave `text` and a newline in both.

The proposal needs care as well. Both cancelled names lie outside the home folder, and the next call must still be offered `Report.txt` in the home folder. Then one accepted save to `saved.txt` moves the proposal to the test's folder. A further cancelled choice in `other` must not move it again, which the last call checks by expecting `Report.txt` in the test's folder. Without that accepted save in the middle, only the initial state would be covered.

I deliberately do not assert that `Report.txt` is absent from the home folder. The test before this one saves there, and the home folder is probably shared by the whole test process, so such a check could depend on the order of the tests. The absence checks use only paths in the test's own folder.

For printing, the answer still sets the PDF format and the output name before it returns the result. That makes the rejected case strict: the printer is fully set up for `cancelled.pdf`, and only the result tells the command not to print. The file must not exist afterwards. An accepted print to `printed.pdf` then has to give one page, which shows that a cancelled dialog does not spoil the next job, and `cancelled.pdf` must still be missing after it.

The configuration case needs two windows. The first checks `dontListCommon`, clears `ignoreBigNumbers` and saves as `Stored`. The second starts on the default configuration, clears `dontListCommon`, selects `Stored` in the load dialog and cancels. If the load went through, the box would come back checked, so `EXPECT_FALSE` on it separates the two outcomes. I set each box explicitly because I do not want to rely on the program's defaults.

The same window then cancels saving under `Never` and checks `ignoreBigNumbers` before it closes. Afterwards the only name below `OthersKey` must be `Stored`, `CheckBox-3` must read true in the default store, and it must read false in `Stored`. A window that had silently switched would put the true value in the wrong place, and the list of names would show a `Never` created along the way.

The direction of that last value is not arbitrary. The settings store skips writing a value equal to what it last read, and a missing value counts as the default it was read with. A box left at its default may therefore never reach the store. Changing `ignoreBigNumbers` to true and reading it back with a default of false avoids mistaking a skipped write for a lost one.

One weakness in the load answer becomes important once it can be cancelled. If `findText` does not find the name, the index is -1 and cancelling proves nothing, because there was nothing to load. I add a check that the selected index is at least 0, which also applies to the accepted loads. The `save` and `load` lambdas in the font styles test become thin calls to the fixture functions, so the sequence of steps in that test reads as before.

@@ -28,13 +28,15 @@
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Prints the report through the print dialog into a PDF file.
-    QByteArray PrintToPdf(TCompareReport &Report, const QString &Name) {
+    // Prints the report through the print dialog into a PDF file, the dialog
+    // answered with Result; returns the file's bytes, none when it is missing.
+    QByteArray PrintToPdf(TCompareReport &Report, const QString &Name,
+                          int Result = QDialog::Accepted) {
         const QString pdf = Path(Name);
         Answer<QPrintDialog>([&](QPrintDialog *Dialog) {
             Dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
             Dialog->printer()->setOutputFileName(pdf);
-            return int(QDialog::Accepted);
+            return Result;
         });
         Child<QAction>(&Report, "Print1")->trigger();
         return Read(pdf);
@@ -55,6 +57,38 @@
         return int(QString::fromLatin1(Pdf).count(
             QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
     }
+    // Opens Save As, which must propose Proposed; Typed replaces that name
+    // unless it is empty, and the dialog is answered with Result.
+    void SaveAs(TCompareReport &Report, const QString &Typed, const QString &Proposed,
+                int Result = QDialog::Accepted) {
+        Answer<QFileDialog>([&](QFileDialog *Dialog) {
+            EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_EQ(Dialog->selectedFiles(), QStringList(Proposed));
+            if (!Typed.isEmpty())
+                Dialog->selectFile(Typed);
+            return Result;
+        });
+        Child<QAction>(&Report, "SaveAs1")->trigger();
+    }
+    // Types Name in the save configuration dialog and answers it with Result.
+    void SaveConfiguration(TCompareReport &Report, const char *Name, int Result = mrOk) {
+        Answer<TSaveConfig>([Name, Result](TSaveConfig *Save) {
+            Child<QLineEdit>(Save, "EditName")->setText(QString::fromLatin1(Name));
+            return Result;
+        });
+        Child<QAction>(&Report, "SaveConfiguration1")->trigger();
+    }
+    // Selects Name, which must be listed, in the load configuration dialog
+    // and answers it with Result.
+    void LoadConfiguration(TCompareReport &Report, const char *Name, int Result = mrOk) {
+        Answer<TLoadConfig>([Name, Result](TLoadConfig *Load) {
+            auto *names = Child<QComboBox>(Load, "ComboBoxNames");
+            names->setCurrentIndex(names->findText(QString::fromLatin1(Name)));
+            EXPECT_GE(names->currentIndex(), 0) << Name << " is not listed";
+            return Result;
+        });
+        Child<QAction>(&Report, "LoadConfiguration1")->trigger();
+    }
 };
 
 // Save As writes the report as UTF-8 lines. The name it proposes saves when
@@ -74,16 +108,8 @@
                                                  {Path(QStringLiteral("one.txt")), home},
                                                  {blocker + "/report.txt", here},
                                                  {QString(), here}};
-    for (const auto &[typed, proposed] : Saves) {
-        Answer<QFileDialog>([&](QFileDialog *Dialog) {
-            EXPECT_EQ(Dialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(Dialog->selectedFiles(), QStringList(proposed));
-            if (!typed.isEmpty())
-                Dialog->selectFile(typed);
-            return int(QDialog::Accepted);
-        });
-        Child<QAction>(report, "SaveAs1")->trigger();
-    }
+    for (const auto &[typed, proposed] : Saves)
+        SaveAs(*report, typed, proposed);
     for (const QString &saved : {home, Path(QStringLiteral("one.txt")), here})
         EXPECT_EQ(Read(saved), QByteArray("first line\n\nsecond \xC3\xA9\xC2\xA0line\n"));
     const QStringList errors = TakeErrors();
@@ -93,6 +119,28 @@
     EXPECT_TRUE(errors[0].endsWith(QLatin1Char('.')));
     EXPECT_EQ(PlainTextLines(Child<QPlainTextEdit>(report, "resultField")).join('\n'), text);
     EXPECT_EQ(Read(blocker), QByteArray("x\n"));
+}
+
+// A cancelled Save As writes nothing, neither a new file nor over one that
+// is there, and the folder of its name is not proposed the next time.
+TEST_F(ReportFilesTest, CancelledSaveAsWritesNothingAndKeepsTheProposal) {
+    auto report = OpenReport();
+    Child<QPlainTextEdit>(report, "resultField")->setPlainText(QStringLiteral("text"));
+    const QString home = QDir::homePath() + QStringLiteral("/Report.txt");
+    const QString here = Path(QStringLiteral("Report.txt"));
+    const QString absent = Path(QStringLiteral("absent.txt"));
+    const QString present = WriteLines(QStringLiteral("other/present.txt"), {"x"});
+    const QString saved = Path(QStringLiteral("saved.txt"));
+    SaveAs(*report, absent, home, QDialog::Rejected);
+    SaveAs(*report, present, home, QDialog::Rejected);
+    // Only the save that is accepted moves the proposal to its folder.
+    SaveAs(*report, saved, home);
+    SaveAs(*report, present, here, QDialog::Rejected);
+    SaveAs(*report, QString(), here, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(QFile::exists(here));
+    EXPECT_EQ(Read(present), QByteArray("x\n"));
+    EXPECT_EQ(Read(saved), QByteArray("text\n"));
 }
 
 TEST_F(ReportFilesTest, PrintingMakesOneTitledJobThatGrowsWithTheReport) {
@@ -120,6 +168,18 @@
     WriteLines(QStringLiteral("blocker"), {"x"});
     PrintToPdf(*report, QStringLiteral("blocker/out.pdf"));
     EXPECT_EQ(TakeErrors().size(), 1);
+}
+
+// A cancelled print dialog prints nothing, even with the printer set up in
+// it, and the next job goes out as usual.
+TEST_F(ReportFilesTest, CancelledPrintMakesNoFile) {
+    auto report = OpenReport();
+    Child<QPlainTextEdit>(report, "resultField")->setPlainText(QStringLiteral("text"));
+    const QString cancelled = QStringLiteral("cancelled.pdf");
+    PrintToPdf(*report, cancelled, QDialog::Rejected);
+    EXPECT_FALSE(QFile::exists(Path(cancelled)));
+    EXPECT_EQ(PageCount(PrintToPdf(*report, QStringLiteral("printed.pdf"))), 1);
+    EXPECT_FALSE(QFile::exists(Path(cancelled)));
 }
 
 // The first start shows "Courier New" at 10 points, or a fixed-pitch face
@@ -191,21 +251,8 @@
         });
         Child<QAction>(report, "Font1")->trigger();
     };
-    const auto save = [&](const char *Name) {
-        Answer<TSaveConfig>([Name](TSaveConfig *Save) {
-            Child<QLineEdit>(Save, "EditName")->setText(QString::fromLatin1(Name));
-            return int(mrOk);
-        });
-        Child<QAction>(report, "SaveConfiguration1")->trigger();
-    };
-    const auto load = [&](const char *Name) {
-        Answer<TLoadConfig>([Name](TLoadConfig *Load) {
-            auto *names = Child<QComboBox>(Load, "ComboBoxNames");
-            names->setCurrentIndex(names->findText(QString::fromLatin1(Name)));
-            return int(mrOk);
-        });
-        Child<QAction>(report, "LoadConfiguration1")->trigger();
-    };
+    const auto save = [&](const char *Name) { SaveConfiguration(*report, Name); };
+    const auto load = [&](const char *Name) { LoadConfiguration(*report, Name); };
     const auto bold = [&] {
         const QFont font = field->font();
         EXPECT_FALSE(font.italic() || QFontInfo(font).italic());
@@ -231,6 +278,35 @@
     EXPECT_TRUE(Child<QCheckBox>(report->CompareDialog(), "dontListCommon")->isChecked());
 }
 
+// A cancelled configuration dialog leaves the window on the configuration
+// in use, whatever name was given in it: loading restores nothing, saving
+// makes no configuration, and what is set later is saved where it was going.
+TEST_F(ReportFilesTest, CancelledConfigurationDialogsKeepTheOneInUse) {
+    {
+        auto report = OpenReport();
+        Child<QCheckBox>(report->CompareDialog(), "dontListCommon")->setChecked(true);
+        Child<QCheckBox>(report->CompareDialog(), "ignoreBigNumbers")->setChecked(false);
+        SaveConfiguration(*report, "Stored");
+    }
+    {
+        auto report = OpenReport();
+        auto *dontListCommon = Child<QCheckBox>(report->CompareDialog(), "dontListCommon");
+        dontListCommon->setChecked(false);
+        LoadConfiguration(*report, "Stored", mrCancel);
+        EXPECT_FALSE(dontListCommon->isChecked());
+        SaveConfiguration(*report, "Never", mrCancel);
+        Child<QCheckBox>(report->CompareDialog(), "ignoreBigNumbers")->setChecked(true);
+    }
+    std::vector<std::string> names;
+    TRegIniFile others(OthersKey);
+    others.ReadSections(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Stored"});
+    TRegIniFile defaultStore(DefaultRootKey);
+    EXPECT_TRUE(defaultStore.ReadBool("Compare\\Dialog", "CheckBox-3", false));
+    TRegIniFile stored(std::string(OthersKey) + "\\Stored");
+    EXPECT_FALSE(stored.ReadBool("Compare\\Dialog", "CheckBox-3", false));
+}
+
 TEST_F(ReportFilesTest, FailedSaveAtExitIsShownAndStopsThere) {
     {
         auto report = OpenReport();
